Live commands for a remote drawing may write the shape's id in different forms, for example with or without braces, or in upper or lower case. Today only cancelling a drawing understands this. Positions, the end and a reset are ignored when their id is written differently from the start, so the drawing stays open and unfinished. A second start in another form can also open a duplicate drawing of the same shape. Updating, ending and resetting should reach the open drawing whichever form the id takes, and starting should refuse an id already open in another form.

The table of open drawings, `m_tools`, is keyed by the id text exactly as it arrives with the start. `update()`, `end()` and `reset()` each call `m_tools.constFind(id)`, which is a plain string comparison behind a hash. `drop()` is different: it reads both the id it is given and each key as a `QUuid` and compares those. Its own comment says that the commands name a shape's id in any of its written forms, yet only the cancelling path acts on that.

The effect is easy to follow with one id. Suppose a drawing starts as `{67C8770B-44F1-410A-AB9A-F9B5446F13EE}` and a position then comes for `67c8770b-44f1-410a-ab9a-f9b5446f13ee`. Today `constFind` in `update()` gives the end iterator, so the position is ignored. An end in the second form returns just as quietly, and a reset does too. The entry stays in the table with a tool whose shape never finishes, unless something else clears it.

The same id also shows the problem in `start()`. Its first check is `m_tools.contains(id)`, so a repeated start in the lower-case form is not recognised as a repeat. Unless a later check refuses it, a second tool begins to draw the same shape under a second key. Both items then carry the same id, because the id is set on the item through `key.toByteArray()`, which has one fixed written form.

What I want is one rule for which open drawing an id means, used by the operations that take a single id from a command. I put it in a small function in an unnamed namespace, `findDrawing()`, which returns a const iterator into the table, or the end iterator when nothing matches. It tries the text as given first, and only when that fails does it parse the id and walk the keys, comparing them as `QUuid`. With the example above, the lower-case position misses the hash lookup, matches the upper-case key in the walk and reaches the tool.

The obvious alternative is to normalise the key when the drawing is stored, so that each later lookup is a single hash access. I decide against it because `isDrawingOpen()` on the canvas asks the table directly with the text it is given. If the table held only the normalised text, a caller asking with the very text it started the drawing with could suddenly get false. Keeping the received text as the key leaves that answer as it is.

That choice has a consequence I accept: `isDrawingOpen()` still answers for the text the drawing was started with. A caller that asks in another form, hears no and then tries to start the drawing now meets the refusal in `start()` instead of opening a duplicate. Positions that follow go to the drawing that is already open, which is also what happens today when a start is repeated with identical text.

Cost matters most in `update()`, since it runs for each position of a stroke. A sender that writes the id the same way throughout pays for one hash lookup, as it does now. The walk is paid for by ids in another form and by ids without an open drawing, such as positions that arrive after the end. The canvas allows at most `maxRemoteDrawings`, that is 256, open drawings, so the walk has a fixed upper bound and I see no need for a second index.

Unreadable ids need a little care. `QUuid` turns them into a null key, and two different unreadable texts would then compare as equal. `findDrawing()` therefore returns the end iterator as soon as the parsed key is null, without walking the table. In `start()` such an id passes the first check and goes on to the existing `key.isNull()` test, so it is refused with the same warning as today.

`_forget()` needs the key that the table really holds, because it does its own `m_tools.find(id)`. If `end()` passed on the id it received, `_forget()` would miss the entry whenever the form differs, and the tool would stay in the table after it had been told to finish. So `end()` and `reset()` take `found.key()` and hand that over. It is a copy and not a reference, since `_forget()` erases the entry that owns the string.

I could instead let `_forget()` search by any form itself, which would leave its callers untouched. That would repeat the walk just after the caller has made it, and it would blur what the function is for. Its callers already stand on the entry they want to remove, so the exact key is at hand. A short comment on `_forget()` states this expectation for whoever adds the next caller.

`drop()` can then lose its own loop over the open drawings. It asks `findDrawing()` whether there is one and, if so, calls `reset(id)`, which now accepts any form too. The result is still true for an open drawing. The second half of `drop()`, which searches `m_ending`, keeps comparing by `QUuid`, so it does not matter that `end()` lists the tool under whichever form the end command used.

`findDrawing()` has to be a template, because the entry type `Drawing` is a private member of the class and a free function cannot name it. Deducing the table type avoids that and needs no new declaration in the class. Some comments also have to follow: the one beside `setId()` says that `update()` and `end()` look up the text as received, which is then only the first step, and the overview at the top should say that the form of an id does not matter.

There is one visible change for callers besides the commands that now take effect. A start in a second form of an open id returns false and logs the existing warning, where it could return true before. I think that is right, because one id names one shape. The warning prints the id as that start wrote it, and its wording does not change.

A test should start a drawing with the upper-case, braced form, then send a position and an end in the lower-case, bare form, and expect `remoteDrawingCount()` to fall from 1 to 0. A second case should start the same id in both forms and expect the second call to return false with the count still at 1. A reset in the other form should leave a count of 0. An unreadable id sent to `updateDrawing()` or `endDrawing()` while a drawing is open should leave the count at 1.

@@ -3,7 +3,9 @@
  * start() checks the request and opens an entry in m_tools, update() feeds it positions, and end()
  * or endAllOf() moves the tool to m_ending while its shape finishes. drop() searches both, so a
  * drawing can be cancelled in either stage. Tools can go at their own time, so both tables hold
- * them through guarded pointers that are tested before use.
+ * them through guarded pointers that are tested before use. A command may write a shape's id in
+ * another form than its start did, with or without braces or in the other case: start(), update(),
+ * end(), reset() and drop() find the open drawing through findDrawing(), which takes any of them.
  */
 #include "whiteboard/surface/RemoteDrawings.h"
 
@@ -18,13 +20,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The entry of the open drawing that id names, in whichever of its written forms id comes, or the
+// table's constEnd() when there is none. The text the drawing was started with is found by the
+// hash, which keeps the positions of a stroke cheap; another form needs a walk that compares the
+// keys as QUuid. The entry's key may thus differ from id: take it from the iterator.
+// A template because the type of the entries is private to RemoteDrawings.
+template <typename Drawings>
+typename Drawings::const_iterator findDrawing(const Drawings& drawings, const QString& id)
+{
+    const auto exact = drawings.constFind(id);
+    if (exact != drawings.constEnd())
+        return exact;
+    // Unreadable texts all become the null key, so they must not be compared with one another.
+    const QUuid key(id);
+    if (key.isNull())
+        return drawings.constEnd();
+    for (auto it = drawings.constBegin(); it != drawings.constEnd(); ++it) {
+        if (QUuid(it.key()) == key)
+            return it;
+    }
+    return drawings.constEnd();
+}
+
+} // namespace
+
 RemoteDrawings::RemoteDrawings(WhiteboardCanvas& canvas)
     : m_canvas(canvas)
 {
 }
 
 // Takes the entry out but leaves the tool alive for the caller. The destroyed handler is cut
-// first, as the tool no longer has an entry to clean up.
+// first, as the tool no longer has an entry to clean up. id is the entry's own key, exactly as
+// m_tools holds it: callers that were given an id by a command pass the key they found with it.
 void RemoteDrawings::_forget(const QString& id)
 {
     auto found = m_tools.find(id);
@@ -38,7 +67,9 @@
 bool RemoteDrawings::start(const QString& id, MoxelTypes::ShapeType type, const QPointF& position,
                            const QColor& lineColor, int lineWidth, const QColor& brushColor, const QString& origin)
 {
-    if (m_tools.contains(id)) {
+    // An id open in another written form is the same shape: its drawing goes on, and no second one is
+    // opened beside it.
+    if (findDrawing(m_tools, id) != m_tools.constEnd()) {
         CANVAS_LOG_WARN("startDrawing") << id << " already exist on RT";
         return false;
     }
@@ -77,7 +108,7 @@
     // shape.
     WhiteboardTool* tool = CanvasTools::shapeTool(type, &m_canvas);
     // The item carries the id in QUuid's own written form, while m_tools is keyed by the text as
-    // received, which update() and end() look up.
+    // received: isOpen() asks for that text, and findDrawing() tries it before any other form.
     item->setId(key.toByteArray());
     item->setCreateByUser(false);
     item->smoothing(m_canvas.smoothFactor(), m_canvas.smoothStretchSize(), m_canvas.smoothBackwardMatch());
@@ -99,23 +130,25 @@
     return true;
 }
 
-// Positions for an id without an open drawing are ignored, such as those after a refused start()
-// or after end().
+// Positions for an id without an open drawing are ignored, such as those after end(). Those after a
+// start() refused because the id is open already go to the drawing that is open.
 void RemoteDrawings::update(const QString& id, const QPointF& position)
 {
-    const auto found = m_tools.constFind(id);
+    const auto found = findDrawing(m_tools, id);
     if (found != m_tools.constEnd() && found->tool)
         found->tool->update(position);
 }
 
 void RemoteDrawings::end(const QString& id, const QPointF& position, bool notify)
 {
-    const auto found = m_tools.constFind(id);
+    const auto found = findDrawing(m_tools, id);
     if (found == m_tools.constEnd())
         return;
-    // Copied out because _forget() erases the entry that found points to.
+    // Both are copied out because _forget() erases the entry that found points to. The key may be
+    // written in another form than id.
+    const QString drawing = found.key();
     QPointer<WhiteboardTool> tool = found->tool;
-    _forget(id);
+    _forget(drawing);
     // The tool releases itself once its shape has finished.
     if (tool) {
         // Listed before endShape(), so that a deletion arriving while the shape finishes can still
@@ -135,20 +168,17 @@
     m_ending.append({ id, tool });
 }
 
-// Keys are compared as QUuid, which needs a walk instead of a hash lookup. An unreadable id
-// becomes a null key and matches nothing, since start() refuses those.
+// Looks among the open drawings first, then among those that have ended. An unreadable id matches
+// nothing in either, since start() refuses those.
 bool RemoteDrawings::drop(const QString& id)
 {
-    // The commands name a shape's id in any of its written forms.
+    if (findDrawing(m_tools, id) != m_tools.constEnd()) {
+        reset(id);
+        return true;
+    }
+    // m_ending holds each id as the command that ended the drawing wrote it, so it is compared as
+    // QUuid too.
     const QUuid key(id);
-    for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
-        if (QUuid(it.key()) == key) {
-            // Copied because reset() erases the entry that owns this key.
-            const QString drawing = it.key();
-            reset(drawing);
-            return true;
-        }
-    }
     for (int i = 0; i < m_ending.size(); ++i) {
         if (QUuid(m_ending.at(i).first) != key)
             continue;
@@ -164,11 +194,13 @@
 
 void RemoteDrawings::reset(const QString& id)
 {
-    const auto found = m_tools.constFind(id);
+    const auto found = findDrawing(m_tools, id);
     if (found == m_tools.constEnd())
         return;
+    // Copied out as in end(): the entry goes, and its key may be written in another form than id.
+    const QString drawing = found.key();
     QPointer<WhiteboardTool> tool = found->tool;
-    _forget(id);
+    _forget(drawing);
     if (tool) {
         tool->reset();
         tool->deleteLater();
